The blob source tests build every blob with a single write, so the converters are only ever checked against content stored in one go. Blob content is a list of separately allocated pieces, and a value may start in one piece and end in the next. Nothing here would notice a converter that stops at the end of the first piece. Please cover content held in several small pieces for the fixed-size images, timestamps, raw bytes, byte arrays, variants, and memo and wide memo text. The results should match those for unsplit content, and the existing checks should stay.

The fixture `TBlobSlot` creates a `TBlob` and, when there is content, stores it with one `Blob->Write` at position 0. The memory layout of the content is therefore whatever that single call produces. `DefaultPieceSize` is 65502 bytes and the test contents are tiny, so the result is probably always a single piece.

That matters because the content of a `TQVBlobData` is defined as the used bytes of its pieces in list order. Production code can fill a blob piece by piece through `AllocPiece` and `AppendPiece`, and the boundaries then fall wherever the filler puts them. A converter that takes the data address of the first piece and copies from there would pass with unsplit content and go wrong with such a blob. The tests give no protection against that mistake.

The need is for a way to say how the content is divided, and for expectations that do not depend on the division. I add a third constructor parameter, `PieceSize`, with a default of 0. Zero keeps the present `Write` path, including its test for empty content, so a slot built with one or two arguments gets exactly the blob it gets today.

For any other size the constructor walks over the bytes, allocates a piece for each part, copies the part behind the piece header, records the used count and appends the piece. The last piece simply holds the remainder, because `substr` shortens the final part. Empty content never enters the loop, so the blob stays as new, just as it does on the `Write` path.

`Defrag` with a maximum size looks like a shorter way to the same layout, since it is documented as moving the content into pieces of that size. I prefer not to use it. The fixture would then rest on a second operation that rearranges pieces, and if that operation ever left a lone piece untouched, the new cases would silently test unsplit content again. Lowering the piece size with `SetPieceSize` before writing has a similar weakness, because the layout would depend on how `Write` treats that setting. Appending the pieces by hand states the layout directly.

For the fixed images the table already holds the expected status and bytes of each case, with and without `IgnoreConvertErrors`. Those expectations follow from the content alone, so they should hold for any division. I replace the inner loop over the ignore flag with a loop over pairs of flag and piece size: unsplit, one byte and three bytes, each with both flags. The table itself needs no change, and the two unsplit runs are the two runs that exist today.

One byte is the harshest division, as no value wider than a byte fits in a piece. Three bytes is useful for a different reason: it is no multiple of two, four or eight, so boundaries fall at uneven places inside wider values. Contents of three bytes or fewer stay in one piece at that size, which is harmless. The trace message gains the piece size, because a failure that appears only in split runs should say so at once.

The timestamp test repeats its blocks by hand, so I add two blocks inside the existing loop instead of reshaping it. `TSQLTimeStamp` is 16 bytes, and pieces of five bytes end after bytes 5, 10 and 15. The first boundary divides `Day`, which occupies offsets 4 and 5, and the last one divides `Fractions`, which starts at offset 12. The conversion must still succeed, and the 16 bytes of the slot must equal the source record.

The second block uses the record with the invalid zone. `TSQLTimeStampOffset` is 20 bytes, so it fills four pieces of five, and `TimeZoneMinute` at offset 18 lies in the last one. The check can reject the value only if the whole image has been gathered first. Without the ignore flag the destination has to keep its 0xCC canary, and with it the minute becomes 0.

For bytes and variants, take the content "0123456789". Under the present fixture it is written whole, so a copy of four bytes from the start probably stays within one piece and gives "0123" even if the converter never looks for a second. With pieces of three the layout is "012", "345", "678" and "9", and the same four bytes need the first two pieces. `BlobToVarBytes` must then produce 040030313233 followed by an untouched canary byte, report `csBinaryTruncated`, and set `SourceLen` to the full 10. A converter that stops at the first piece has only "012" to offer.

The other two conversions use windows that begin inside a later piece. `BlobToExtBytes` from offset 8 needs the "8" that ends the third piece and the "9" that makes up the fourth. Its destination block starts with "xyz" and is written from offset 3, so the expected text is "xyz89" with a `DestLen` of 5. `BlobToVariant` from offset 7 needs "78" and "9". These cases check that an offset is counted across pieces and not within the first one.

Text deserves its own test, because there the thing that gets divided is a character and not just a number. The UTF-8 memo holds an accented letter of two bytes and then "a". At piece size 1 the two bytes of the letter are in separate pieces, and decoding each piece alone would meet two broken sequences. The memo " 42 " is read as an `int16_t`: at size 2 its digits are separated into " 4" and "2 ", so reading only the first piece would give 4 where 42 is expected.

The wide memo is the most delicate case. Its four UTF-16 units take 8 bytes, and at sizes 1 and 3 some units are cut in half. At size 3, for example, the second unit has its low byte in the first piece and its high byte in the second. The source offset of 2 counts bytes of the converted 8-bit text, so it skips the two UTF-8 bytes of the first letter and leaves "ber" with a `SourceLen` of 3. `MemDataBlob.h` promises that characters split across pieces are counted whole, so this expectation rests on a documented rule.

I use fresh `TConvertInfo` objects for these conversions, except that the variant part points the existing `var` at the split blob and resets its offset. That keeps most of the expectations independent of lengths left by earlier calls. The pieces belong to the blob once they are appended, so the existing `Release` in the slot's destructor should free them along with it. I have not read the converters themselves for this, so the expectations come from the blob contract and from equal content giving equal results. If one of them fails, the converter is what needs attention.

@@ -1,6 +1,7 @@
 // Converters from Blob, Memo and WideMemo slots: fixed-size images with the size rule, dates
 // and timestamps checked after reading, raw bytes, byte arrays, text by the blob's real kind,
-// memo text read as numbers, and the reference handed between blob slots.
+// memo text read as numbers, the reference handed between blob slots, and the same reads from
+// content held in several pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,24 @@
 
 using C = TDataConverters;
 
-// A blob owned by the test, its slot and a hex helper.
+// A blob owned by the test and its slot. PieceSize 0 writes the content in one go; any other
+// size appends it as pieces of that many bytes, the last one holding the rest.
 struct TBlobSlot {
   TBlob* Blob;
-  explicit TBlobSlot(std::string_view Bytes, bool Unicode = false) : Blob(new TBlob(Unicode)) {
-    if (!Bytes.empty()) Blob->Write(0, static_cast<uint32_t>(Bytes.size()), Bytes.data());
+  explicit TBlobSlot(std::string_view Bytes, bool Unicode = false, size_t PieceSize = 0)
+      : Blob(new TBlob(Unicode)) {
+    if (PieceSize == 0) {
+      if (!Bytes.empty()) Blob->Write(0, static_cast<uint32_t>(Bytes.size()), Bytes.data());
+      return;
+    }
+    for (size_t at = 0; at < Bytes.size(); at += PieceSize) {
+      const std::string_view part = Bytes.substr(at, PieceSize);
+      const int32_t size = static_cast<int32_t>(part.size());
+      PPieceHeader piece = TBlob::AllocPiece(size);
+      std::memcpy(TPieceHeader::Data(piece), part.data(), part.size());
+      TPieceHeader::SetUsed(piece, size);
+      Blob->AppendPiece(piece);
+    }
   }
   ~TBlobSlot() { Blob->Release(); }
 };
@@ -72,11 +86,16 @@
      test::ToHex(Bytes<double>(693594 * 86400000.0)), 8},
   };
   // clang-format on
+  // Every case from content written in one go, then from pieces of one and of three bytes.
+  const struct {
+    bool Ignore;
+    size_t PieceSize;
+  } runs[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 3}, {true, 3}};
   for (const auto& c : cases) {
-    for (const bool ignore : {false, true}) {
+    for (const auto& [ignore, pieceSize] : runs) {
       SCOPED_TRACE(testing::Message() << C::ProcedureName(c.Proc) << " " << test::ToHex(c.Content)
-                                      << (ignore ? " ignored" : ""));
-      TBlobSlot slot(c.Content);
+                                      << (ignore ? " ignored" : "") << " pieces of " << pieceSize);
+      TBlobSlot slot(c.Content, false, pieceSize);
       uint8_t dest[40];
       std::memset(dest, 0xCC, sizeof dest);
       TConvertInfo info;
@@ -131,6 +150,22 @@
       std::memset(&dest, 0xCC, sizeof dest);
       EXPECT_EQ(C::BlobToSQLTimeStamp(info), csInvalidBlobValue);
       EXPECT_EQ(dest.Year, ignore ? 2020 : 0xCCCC);
+    }
+    {
+      // Pieces of five bytes end inside Day and Fractions; the image is read whole.
+      TBlobSlot slot(Bytes(good), false, 5);
+      info.Source = &slot.Blob;
+      std::memset(&dest, 0xCC, sizeof dest);
+      EXPECT_EQ(C::BlobToSQLTimeStamp(info), csSuccess);
+      EXPECT_EQ(std::memcmp(&dest, &good, 16), 0);
+    }
+    {
+      // The invalid zone lies in the last piece.
+      TBlobSlot slot(Bytes(badZone), false, 5);
+      info.Source = &slot.Blob;
+      std::memset(&dest, 0xCC, sizeof dest);
+      EXPECT_EQ(C::BlobToSQLTimeStampOffset(info), csInvalidSQLTimeStampValue);
+      EXPECT_EQ(dest.TimeZoneMinute, ignore ? 0 : static_cast<int16_t>(0xCCCC));
     }
   }
 }
@@ -197,6 +232,36 @@
     EXPECT_EQ(object->Value.ArrayHighBound(1) - object->Value.ArrayLowBound(1) + 1, 0);
     EXPECT_EQ(var.SourceLen, 0);
   }
+  // Pieces "012", "345", "678" and "9": every window below crosses a piece end.
+  TBlobSlot split("0123456789", false, 3);
+  uint8_t packed[8];
+  std::memset(packed, 0xCC, sizeof packed);
+  TConvertInfo window;
+  window.Source = &split.Blob;
+  window.Dest = packed;
+  window.DestLen = 4;
+  window.IgnoreConvertErrors = true;
+  EXPECT_EQ(C::BlobToVarBytes(window), csBinaryTruncated);
+  EXPECT_EQ(window.SourceLen, 10);
+  EXPECT_EQ(test::ToHex(packed, 7), "040030313233cc");
+  char* fresh = static_cast<char*>(heap.NewBuf(4));
+  std::memcpy(fresh, "xyz", 4);
+  void* joined = fresh;
+  TConvertInfo tail;
+  tail.StringHeap = &heap;
+  tail.Source = &split.Blob;
+  tail.SourceOffset = 8;
+  tail.Dest = &joined;
+  tail.DestOffset = 3;
+  tail.DestLen = 100;
+  EXPECT_EQ(C::BlobToExtBytes(tail), csSuccess);
+  EXPECT_EQ(std::string(static_cast<const char*>(joined), 5), "xyz89");
+  EXPECT_EQ(tail.DestLen, 5);
+  var.Source = &split.Blob;
+  var.SourceOffset = 7;
+  EXPECT_EQ(C::BlobToVariant(var), csSuccess);
+  EXPECT_EQ(var.SourceLen, 3);
+  EXPECT_EQ(std::memcmp(object->Value.ArrayData(), "789", 3), 0);
   object->Release();
 }
 
@@ -293,5 +358,44 @@
   EXPECT_THROW(C::MemoToInt32(missing), EAssertionFailed);
 }
 
+// Characters, code units and digits divided between pieces read as from unsplit content.
+TEST(BlobSources, TextAcrossPieces) {
+  const std::u16string units = u"\u00fcber";
+  const std::string_view unitBytes(reinterpret_cast<const char*>(units.data()), 8);
+  for (const size_t pieceSize : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    TBlobSlot memo(
+        "\xc3\xa9"
+        "a",
+        false, pieceSize);
+    char16_t wide[8] = {};
+    TConvertInfo toWide;
+    toWide.Source = &memo.Blob;
+    toWide.Dest = wide;
+    toWide.DestLen = 8;
+    EXPECT_EQ(C::MemoToWideString(toWide), csSuccess);
+    EXPECT_EQ(std::u16string(wide), u"\u00e9a");
+
+    TBlobSlot number(" 42 ", false, pieceSize);
+    int16_t i16 = 0;
+    TConvertInfo toNumber;
+    toNumber.Source = &number.Blob;
+    toNumber.Dest = &i16;
+    EXPECT_EQ(C::MemoToInt16(toNumber), csSuccess);
+    EXPECT_EQ(i16, 42);
+
+    TBlobSlot wm(unitBytes, true, pieceSize);
+    char narrow[8] = {};
+    TConvertInfo toNarrow;
+    toNarrow.Source = &wm.Blob;
+    toNarrow.SourceOffset = 2;
+    toNarrow.Dest = narrow;
+    toNarrow.DestLen = 8;
+    EXPECT_EQ(C::WideMemoToString(toNarrow), csSuccess);
+    EXPECT_EQ(std::string(narrow), "ber");
+    EXPECT_EQ(toNarrow.SourceLen, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
